The harness tests check reply injection too thinly for the screen tests that rely on it. The test sender drops the message and the action name of a failure, and the stand-in main scene ignores sync requests. No test shows that queued answers keep their order and stay with their own action, that an action without emulation can be answered, or which of two live injectors wins. Please cover these cases, including how the gateway classifies the injected replies, so that a broken harness fails here and not in some screen's test. Existing checks must stay.

The screen tests lean on ReplyInjector to decide what the server says, so this harness test is where a fault in it should show up first. What the present lines verify is narrow. A sale gets an injected answer, a failure arrives with its code, and a leftover answer disappears with its injector. Several promises that a screen test would take for granted are not checked by the helpers and tests I am touching.

The first weakness is in Sender. Its onFailure leaves the second parameter unnamed and keeps only errorCode, although GameError also carries errorMessage. onSuccess does store the action in lastAction. So if an injected failure reached the callback with an empty message or under the wrong action name, the sender would have nothing to compare. A screen that shows the server's text to the player depends on exactly that message.

Take a failure made by errorReply(5, "refused"). Under the present lines the sender ends with errorCode 5, while "refused" and the action name are dropped. With the new members it ends with errorCode 5, errorMessage "refused" and lastAction "PlayerAction.sellMoneyToGold", and the test compares all three. It also checks that answers is 1 and that no success payload was kept.

The same test ends by expecting errorCode 0 from the later sale. A Sender starts with errorCode 0, so that line alone would also hold if no reply came at all. I put an expectation of one answer in front of it, which turns the 0 into a statement about a reply that really arrived. I still do not claim that 0 means success, because a null error leaves the same value.

Hooks has a similar hole. Its playerDataNeedSync has an empty body, so a sync request vanishes without trace. The injector's documentation names 64, 66 and 67 as the codes that the main scene handles itself, yet the existing expectations cover only the timeout count and the maintenance text. I give Hooks a counter, and the delivery test sends 66 after the other two. The count goes from 0 to 1 while timeOuts stays at 1, so a mix-up between the two hooks would be caught. The class comment says that sync requests are ignored, so it has to change as well.

That test is also a good place to separate deliver from answer. Both take an action and a reply, and it is easy to assume that they share a queue. I queue an answer for "PlayerAction.autoLogin", deliver 66 for the same action and expect one answer still pending. An unsolicited reply must not use up what was prepared for a request.

Order and separation of queues need a test of their own. I queue an error 5 for the sale, a note for another action, and then a second answer for the sale. The pending counts are 2 and 1. The first sale must get the error, the other action its own note, and the second sale the note "second". A single shared queue would hand the note "second" to the other action or the other action's note to a sale, depending on the order of sending. I send the other action between the two sales, the order in which the answers were queued, so it is the pending counts that would expose a shared queue. The balance must still be 100 at the end, which shows that the emulation did not take part.

For that other action I need a name for which the gateway has no emulation. sellTen has "PlayerAction.sellMoneyToGold" written into its body, so I move the sending into a helper that takes the action, and sellTen becomes one call to it. Its argument list and its flags stay the same. Copying the send call into each new test would also work, but it would repeat the callback addresses and the three flags everywhere.

An action without emulation deserves a test because the injector exists partly for such actions. The gateway's documentation says that an action with no entry is answered without an object, and that its reply observer calls this outcome "failure". The test first sends the request with no injector alive and expects no payload. Then it queues an answer built by objectReply and expects the note "made here". This also covers the objectReply helper, which should wrap a bare object in the same way as the trees written out in full.

To see those outcomes I add a small recorder that installs itself as the gateway's reply observer and stores the action with the outcome. It restores an empty observer in its destructor, because its lambda captures the recorder and would otherwise dangle after the test body. I could judge outcomes from the sender alone, but a missing object and a real error both arrive through the failure path, and the sender's code of 0 is ambiguous. The texts "failure", "error 5" and "success" tell them apart.

I do not record an outcome for a sale answered by the emulation. The visible expectations on such a sale are about its error code and the balance, and whether its reply carries an object would still have to be checked. The recorded sequences therefore contain injected replies and the one request for the unknown action, whose outcomes follow from the documented contract.

The last case is two injectors alive at once, which happens when a fixture holds one and a test makes another. The gateway documents that entries added first are consulted before every entry added so far, so the later injector should win. With an outer answer queued and two inner ones, the first sale must get "inner" and leave one outer answer pending. When the inner injector goes, its second answer goes too, and the next sale must get "outer". If the leftover survived, that sale would read "inner" again.

Reading a note takes a lookup on a payload that may be absent, so I add a small reader to Sender that returns an empty string in that case. A missing payload then fails as a plain comparison and not as a null dereference. The first injection test keeps its own pointer checks, since it is the one that explains where the payload sits in the reply.

In that first test I also pin the parking step. Today it expects no answers right after the send and one after the tick. I add that the gateway holds a parked reply between the two and none afterwards, and that the action name reaches the success callback. With those expectations, an answer that is lost at the send can be told from one that is lost at delivery.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/GameData.h"
@@ -35,29 +36,57 @@
         object.reset(payload);
         lastAction = action;
     }
-    void onFailure(orn::GameError* error, std::string) {
+    void onFailure(orn::GameError* error, std::string action) {
         ++answers;
         // A null error leaves 0, the same value as no failure at all, so 0 alone does not prove a
         // success.
         errorCode = error ? error->errorCode : 0;
+        errorMessage = error ? error->errorMessage : std::string();
+        lastAction = action;
+    }
+    // The text under "note" in the payload, or "" when no payload brought one.
+    std::string note() const {
+        OrnASObject* node = object ? object->valueForKey("note") : nullptr;
+        return node ? node->getStringValue() : std::string();
     }
     callback_proxy<Sender> success;
     callback_proxy<Sender> failure;
     int answers = 0;
     int errorCode = 0;
+    std::string errorMessage;
     std::string lastAction;
     engine::Retained<OrnASObject> object;
 };
 
-// Stands in for the main scene, counting session timeouts and keeping the latest maintenance text;
-// sync requests are ignored.
+// Stands in for the main scene, counting session timeouts and sync requests and keeping the latest
+// maintenance text.
 class Hooks : public MainSceneHooks {
 public:
     void sessionTimeOut() override { ++timeOuts; }
-    void playerDataNeedSync() override {}
+    void playerDataNeedSync() override { ++syncs; }
     void systemMainTainning(const std::string& message) override { maintenance = message; }
     int timeOuts = 0;
+    int syncs = 0;
     std::string maintenance;
+};
+
+// Records the replies the gateway delivers while it lives, each as "<action>: <outcome>".
+class Deliveries {
+public:
+    explicit Deliveries(DataManager& gateway) : gateway_(gateway) {
+        gateway_.setReplyObserver([this](const std::string& action, const std::string& outcome) {
+            lines.push_back(action + ": " + outcome);
+        });
+    }
+    // The observer points back at this object, so it must not outlive it.
+    ~Deliveries() { gateway_.setReplyObserver(nullptr); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    DataManager& gateway_;
 };
 
 class ScreenHarnessTest : public testing_support::ScreenFixture {
@@ -82,11 +111,12 @@
     DataManager& gateway() { return *GameData::getInstance()->dataManager; }
     // Sends the sale with a one-element argument array holding 10. The reply arrives in a later
     // tick, so callers have to tick the gateway before they look at the sender.
-    void sellTen(Sender& sender) {
+    void sellTen(Sender& sender) { sendTen("PlayerAction.sellMoneyToGold", sender); }
+    // The same arguments under any action; the reply needs a tick here too.
+    void sendTen(const char* action, Sender& sender) {
         OrnASObject* arguments = OrnASObject::objectArrayWithCapacity(1);
         arguments->appendChild(OrnASObject::objectWithInt(10));
-        gateway().send("PlayerAction.sellMoneyToGold", &sender.success, &sender.failure, arguments, false,
-                       false, false);
+        gateway().send(action, &sender.success, &sender.failure, arguments, false, false, false);
     }
 
     engine::Retained<orn::Player> player_;
@@ -100,8 +130,11 @@
     Sender sender;
     sellTen(sender);
     EXPECT_EQ(sender.answers, 0) << "nothing inside send";
-    gateway().tick(0.1f);
+    EXPECT_TRUE(gateway().hasParkedReply()) << "the answer waits for the tick";
+    gateway().tick(0.1f);
+    EXPECT_FALSE(gateway().hasParkedReply());
     ASSERT_EQ(sender.answers, 1);
+    EXPECT_EQ(sender.lastAction, "PlayerAction.sellMoneyToGold");
     ASSERT_TRUE(sender.object);
     // The injected JSON wraps the note in "object", but the sender finds it at the top level: the
     // callback receives the content of that field and not the whole reply.
@@ -130,12 +163,17 @@
         replies.answer("PlayerAction.sellMoneyToGold", ReplyInjector::errorReply(6));
         sellTen(sender);
         gateway().tick(0.1f);
+        EXPECT_EQ(sender.answers, 1);
         EXPECT_EQ(sender.errorCode, 5);
+        EXPECT_EQ(sender.errorMessage, "refused");
+        EXPECT_EQ(sender.lastAction, "PlayerAction.sellMoneyToGold");
+        EXPECT_FALSE(sender.object) << "a failure brings no payload";
         EXPECT_EQ(replies.pending("PlayerAction.sellMoneyToGold"), 1u);
     }
     Sender later;
     sellTen(later);
     gateway().tick(0.1f);
+    EXPECT_EQ(later.answers, 1);
     EXPECT_EQ(later.errorCode, 0);
     EXPECT_EQ(player_->money, 90);
 }
@@ -152,7 +190,90 @@
     replies.deliver("PlayerAction.autoLogin", ReplyInjector::errorReply(67, "back soon"));
     EXPECT_EQ(hooks.timeOuts, 1);
     EXPECT_EQ(hooks.maintenance, "back soon");
+    EXPECT_EQ(hooks.syncs, 0);
+    // Error 66 ends in playerDataNeedSync. The answer queued for the same action is meant for a
+    // request, so deliver must leave it in the queue.
+    replies.answer("PlayerAction.autoLogin", amf(R"({"object": {"note": "for a request"}})"));
+    replies.deliver("PlayerAction.autoLogin", ReplyInjector::errorReply(66));
+    EXPECT_EQ(hooks.syncs, 1);
+    EXPECT_EQ(hooks.timeOuts, 1);
+    EXPECT_EQ(replies.pending("PlayerAction.autoLogin"), 1u);
     GameData::getInstance()->mainScene = nullptr;
+}
+
+TEST_F(ScreenHarnessTest, QueuedAnswersServeTheirOwnActionInTheOrderGiven) {
+    Deliveries deliveries(gateway());
+    ReplyInjector replies(gateway());
+    replies.answer("PlayerAction.sellMoneyToGold", ReplyInjector::errorReply(5, "first"));
+    replies.answer("HarnessTest.notEmulated", amf(R"({"object": {"note": "other"}})"));
+    replies.answer("PlayerAction.sellMoneyToGold", amf(R"({"object": {"note": "second"}})"));
+    EXPECT_EQ(replies.pending("PlayerAction.sellMoneyToGold"), 2u);
+    EXPECT_EQ(replies.pending("HarnessTest.notEmulated"), 1u);
+
+    // The other action is sent between the two sales, so that one queue shared by both actions
+    // would hand out the wrong notes.
+    Sender first;
+    sellTen(first);
+    gateway().tick(0.1f);
+    EXPECT_EQ(first.errorMessage, "first");
+    EXPECT_EQ(replies.pending("HarnessTest.notEmulated"), 1u);
+    Sender other;
+    sendTen("HarnessTest.notEmulated", other);
+    gateway().tick(0.1f);
+    EXPECT_EQ(other.note(), "other");
+    EXPECT_EQ(replies.pending("PlayerAction.sellMoneyToGold"), 1u);
+    Sender second;
+    sellTen(second);
+    gateway().tick(0.1f);
+    EXPECT_EQ(second.note(), "second");
+
+    EXPECT_EQ(player_->money, 100) << "the emulation answered neither sale";
+    EXPECT_EQ(deliveries.lines,
+              (std::vector<std::string>{"PlayerAction.sellMoneyToGold: error 5",
+                                        "HarnessTest.notEmulated: success",
+                                        "PlayerAction.sellMoneyToGold: success"}));
+}
+
+TEST_F(ScreenHarnessTest, AnActionWithoutEmulationSucceedsOnlyWithAnInjectedAnswer) {
+    Deliveries deliveries(gateway());
+    // The gateway answers an action it does not know without an "object", which counts as a failure.
+    Sender unanswered;
+    sendTen("HarnessTest.notEmulated", unanswered);
+    gateway().tick(0.1f);
+    EXPECT_FALSE(unanswered.object);
+
+    // objectReply adds the "object" level itself, so it is given the bare content.
+    ReplyInjector replies(gateway());
+    replies.answer("HarnessTest.notEmulated",
+                   ReplyInjector::objectReply(amf(R"({"note": "made here"})")));
+    Sender answered;
+    sendTen("HarnessTest.notEmulated", answered);
+    gateway().tick(0.1f);
+    EXPECT_EQ(answered.note(), "made here");
+    EXPECT_EQ(deliveries.lines, (std::vector<std::string>{"HarnessTest.notEmulated: failure",
+                                                          "HarnessTest.notEmulated: success"}));
+}
+
+TEST_F(ScreenHarnessTest, ALaterInjectorAnswersAheadOfAnEarlierOneUntilItIsGone) {
+    ReplyInjector outer(gateway());
+    outer.answer("PlayerAction.sellMoneyToGold", amf(R"({"object": {"note": "outer"}})"));
+    {
+        // The second inner answer is never asked for and has to go with its injector.
+        ReplyInjector inner(gateway());
+        inner.answer("PlayerAction.sellMoneyToGold", amf(R"({"object": {"note": "inner"}})"));
+        inner.answer("PlayerAction.sellMoneyToGold", amf(R"({"object": {"note": "inner"}})"));
+        Sender sender;
+        sellTen(sender);
+        gateway().tick(0.1f);
+        EXPECT_EQ(sender.note(), "inner");
+        EXPECT_EQ(outer.pending("PlayerAction.sellMoneyToGold"), 1u);
+    }
+    Sender later;
+    sellTen(later);
+    gateway().tick(0.1f);
+    EXPECT_EQ(later.note(), "outer");
+    EXPECT_EQ(outer.pending("PlayerAction.sellMoneyToGold"), 0u);
+    EXPECT_EQ(player_->money, 100) << "the emulation answered neither sale";
 }
 
 TEST_F(ScreenHarnessTest, AdvanceRunsWholeFramesOfTheVirtualClock) {
